The export reader tests leave several promised row behaviours unchecked. No test reads a moment from the third moment column, and no test uses a semicolon-separated copy, where numbers may carry a decimal comma. Notes are checked only for being notes, not for whether a temperature and field were there without a moment. An error cell holding text or an out-of-range value is not tried either. A regression in any of these could silently change or drop measurements. Please cover these cases in the existing test file and keep the present checks.

The row tests are strong on the plain path and thin on the alternatives. The notes loop runs six lines through `reader.read` and asserts `RowKind::Note` for each, and nothing else about the result. The row two reads above it, `",,300,0,1,,"`, shows that a missing error leaves `hasError` false, but the cell there is empty, which is the easiest way to have no error.

The reader promises more than that. Its declarations describe a moment taken from up to three columns, a `noMoment` mark for a note that has a temperature and a field, and a decimal comma where the delimiter is a semicolon. Those promises are what I want to pin, because each of them decides whether a line of a user's file becomes a data point and with which value.

The notes loop is the clearest example. For `",1,300,0,,,,"` the present assertion passes as long as the row is a note. If `noMoment` stopped being set, the loop would still pass. With the new table the same line must be a note and must also have `noMoment` true, whereas `",,,,,,,"` must be a note with `noMoment` false. The difference between a blank line and a measurement that lost its moment becomes part of the test.

I turn the loop into a table of line and expected mark instead of adding a second loop beside it. The six existing lines all stay, and the descriptions that sat in one comment move next to the entries they explain. Two lines are new: `",1,300,,,,,"` has a temperature but no field, and `",1,,0,2.5,,,"` has a field and a moment but no temperature. Neither lacks just its moment, so both expect false.

Each entry of that table reads into its own `Measurement`. The present loop shares `row` with the measurements read before it, which is harmless when only the returned kind is checked. Once a flag is checked, a shared object could carry a value from one line to the next, and a failure would then be hard to attribute to a line.

For the error cell I add two rows next to the one without an error. `",1,300,0,1,abc,,"` holds text and `",1,300,0,1,1e39,,"` holds a value past single precision. The temperature, field and moment are all good, so both must remain measurements with a moment of 1.0 and `hasError` false. This matters because the same text in a needed cell makes the row unreadable, and it would be easy to apply that strictness to the error as well.

The three moment columns need their own plan, since `dcPlan` has only "Moment (emu)" and a DC moment. I add `threeMomentPlan` beside it, with "Long Moment (emu)" between the two and every column already in K, Oe or emu. Extending `dcPlan` itself would shift the cells of every row already written against it, and its mix of tesla and A m2 is useful where it is. Without conversions in the new plan, an expected moment can be read straight from the test line.

With that plan, `",300,1000,2,,0.5,0.25,0.125"` has all three moments filled and must give 2.0, with neither `fromFallback` nor `fromLast` set. Its only error is the DC one, which does not belong to "Moment (emu)", so `hasError` must be false. `",300,1000,,,0.5,0.25,"` must give 0.5 with `fromFallback` set. `",300,1000, ,, ,0.25,0.125"` must give 0.25 with `fromLast` set and an error of 0.125. In that last row the two earlier moment cells hold a blank, so it also checks that a cell of blanks counts as empty here.

I leave `fromFallback` unasserted on the row that comes from the third column. The natural reading is that it is false there, but whether it is also raised on the way to the third column still has to be checked in the reader, and `fromLast` already identifies the source.

Moving on to the next column must happen only for an empty cell. If a text cell were skipped in the same way, a damaged value would be replaced silently by a number from another column. So I put an `x` in each moment column in turn, with good values in the later ones where there are any, and expect `RowKind::Unreadable` with a message that names that very column. A row with only the DC error filled must be a note with `noMoment` true, because an error alone is no moment.

The tab-separated test is the model for the semicolon one, but the expectation is the opposite. With a tab, `300,25` is refused with a hint about the decimal mark. With a semicolon the comma is a legitimate decimal mark, so I reuse `dcPlan` and write one row in both spellings: `";1;300,5;0,5;2,5;0,001;;"` and the same row with points. Both must give 300.5 K, 5000.0 Oe, 2.5 emu and an error of 0.001.

A second semicolon row goes through the DC columns, with `0,002` and `0,5` in A m2, and must come out as 2.0 and 500.0 emu. That shows the comma is understood before the unit conversion in the fallback cells as well. A comment such as `Set to 310,5 K` stays one cell and makes a note. `300,2,5` has two commas and must be unreadable. For that message I check only the beginning, up to "not a number", because whether a hint follows it with this delimiter is something I would have to check first.

The header side needs one small companion. The tab-separated copy is already checked for its delimiter and for a name that holds a comma, so I add a semicolon-separated header next to it. It must report `';'`, put the column names on line 4 and strip the blanks around ` Temperature (K) `. I keep commas out of its names, since how the choice falls when both characters occur is a separate question.

The comment at the top of the tests says "the delimiter, and every kind of row", so I name the three delimiters and the three moment columns there. Only test code changes, and it uses the helpers and types already in play plus `starts_with` on a standard string. That needs C++20, which the program probably builds with already, since its headers use `std::span`.

@@ -1,5 +1,6 @@
 // The export read line by line: line ends, the header's mass records and its
-// end, the delimiter, and every kind of row.
+// end, the delimiter (comma, tab or semicolon), and every kind of row, with the
+// moment from each of its three columns.
 #include "import/export_reader.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,16 @@
   // The delimiter is a tab although a column name holds a comma, and that name stays whole.
   EXPECT_EQ(tabbed.delimiter, '\t');
   EXPECT_EQ(tabbed.columns[2], "A, B (V)");
+
+  // A semicolon-separated copy; the blanks around a name are removed here too.
+  ExportHeader semicolons;
+  ASSERT_FALSE(headerOf(
+      "[Header]\nTITLE;run\n[Data]\nComment; Temperature (K) ;Magnetic Field (Oe);Moment (emu)\n",
+      semicolons));
+  EXPECT_EQ(semicolons.delimiter, ';');
+  EXPECT_EQ(semicolons.columnsLine, 4);
+  EXPECT_EQ(semicolons.columns,
+            (std::vector<std::string>{"Comment", "Temperature (K)", "Magnetic Field (Oe)", "Moment (emu)"}));
 }
 
 TEST(ExportHeader, NoDataLineOrNoColumnNames) {
@@ -174,6 +185,16 @@
               .plan;
 }
 
+// Eight columns with all three moments, every one already in K, Oe or emu: "Moment" (index 3) and
+// its error, "Long Moment" (index 5), then the DC moment (index 6) and its error.
+ColumnPlan threeMomentPlan() {
+  return *planColumns({"Comment", "Temperature (K)", "Magnetic Field (Oe)", "Moment (emu)",
+                       "M. Std. Err. (emu)", "Long Moment (emu)", "DC Moment Free Ctr (emu)",
+                       "DC Moment Err Free Ctr (emu)"},
+                      {})
+              .plan;
+}
+
 TEST(ExportRows, MeasurementsNotesAndUnreadableCells) {
   const RowReader reader(dcPlan(), ',');
   Measurement row;
@@ -198,14 +219,34 @@
   // No error given.
   ASSERT_EQ(reader.read(",,300,0,1,,", row, problem), RowKind::Measurement);
   EXPECT_FALSE(row.hasError);
+  // An error cell with text, or with a value beyond single precision: the row keeps its moment and
+  // has no error.
+  for (const char* line : {",1,300,0,1,abc,,", ",1,300,0,1,1e39,,"}) {
+    Measurement withoutError;
+    ASSERT_EQ(reader.read(line, withoutError, problem), RowKind::Measurement) << line;
+    EXPECT_EQ(withoutError.moment, 1.0) << line;
+    EXPECT_FALSE(withoutError.hasError) << line;
+  }
   // A note that holds numbers too is a measurement.
   EXPECT_EQ(reader.read("Set point reached,1,300,0,1,,", row, problem), RowKind::Measurement);
-  // Notes: text in the Comment cell, empty cells, a moment in neither column, a short line.
-  for (const char* line : {"Temperature set to 310 K,,,,,,,", "Sequence paused,1,abc,,,,,", ",,,,,,,", "",
-                           ",1,300,0", ",1,300,0,,,,"}) {
-    // In order: Comment text with empty cells, Comment text beside an unreadable "abc", every cell
-    // empty, an empty line, four cells only, and both moment columns empty.
-    EXPECT_EQ(reader.read(line, row, problem), RowKind::Note) << line;
+  // Notes; one with a temperature and a field is marked as lacking its moment.
+  const struct {
+    const char* line;
+    bool noMoment;
+  } notes[] = {
+      {"Temperature set to 310 K,,,,,,,", false},  // Comment text with empty cells
+      {"Sequence paused,1,abc,,,,,", false},       // Comment text beside an unreadable "abc"
+      {",,,,,,,", false},                          // every cell empty
+      {"", false},                                 // an empty line
+      {",1,300,,,,,", false},                      // no field
+      {",1,,0,2.5,,,", false},                     // a moment, but no temperature
+      {",1,300,0", true},                          // four cells only
+      {",1,300,0,,,,", true},                      // both moment columns empty
+  };
+  for (const auto& c : notes) {
+    Measurement note;
+    EXPECT_EQ(reader.read(c.line, note, problem), RowKind::Note) << c.line;
+    EXPECT_EQ(note.noMoment, c.noMoment) << c.line;
   }
   // Something else than a number where one is needed, in a row that is no note.
   EXPECT_EQ(reader.read(",1,300.x,0,1,,", row, problem), RowKind::Unreadable);
@@ -221,6 +262,42 @@
       "3.4e38 in korvenal's units)");
 }
 
+TEST(ExportRows, MomentFromTheFirstOfThreeColumnsNotEmpty) {
+  const RowReader reader(threeMomentPlan(), ',');
+  std::string problem;
+  // All three filled: "Moment (emu)" counts, and the DC error is not its error.
+  Measurement first;
+  ASSERT_EQ(reader.read(",300,1000,2,,0.5,0.25,0.125", first, problem), RowKind::Measurement);
+  EXPECT_EQ(first.moment, 2.0);
+  EXPECT_FALSE(first.fromFallback);
+  EXPECT_FALSE(first.fromLast);
+  EXPECT_FALSE(first.hasError);
+  Measurement second;
+  ASSERT_EQ(reader.read(",300,1000,,,0.5,0.25,", second, problem), RowKind::Measurement);
+  EXPECT_EQ(second.moment, 0.5);
+  EXPECT_TRUE(second.fromFallback);
+  EXPECT_FALSE(second.fromLast);
+  // The two cells before the DC moment hold a blank each, which is empty too.
+  Measurement third;
+  ASSERT_EQ(reader.read(",300,1000, ,, ,0.25,0.125", third, problem), RowKind::Measurement);
+  EXPECT_EQ(third.moment, 0.25);
+  EXPECT_TRUE(third.fromLast);
+  EXPECT_TRUE(third.hasError);
+  EXPECT_EQ(third.error, 0.125);
+  // Text in a moment cell is not passed over for the number in a later column.
+  Measurement row;
+  EXPECT_EQ(reader.read(",300,1000,x,,0.5,0.25,", row, problem), RowKind::Unreadable);
+  EXPECT_EQ(problem, "column \"Moment (emu)\" holds \"x\", not a number");
+  EXPECT_EQ(reader.read(",300,1000,,,x,0.25,", row, problem), RowKind::Unreadable);
+  EXPECT_EQ(problem, "column \"Long Moment (emu)\" holds \"x\", not a number");
+  EXPECT_EQ(reader.read(",300,1000,,,,x,", row, problem), RowKind::Unreadable);
+  EXPECT_EQ(problem, "column \"DC Moment Free Ctr (emu)\" holds \"x\", not a number");
+  // An error alone is no moment.
+  Measurement note;
+  EXPECT_EQ(reader.read(",300,1000,,,,,0.125", note, problem), RowKind::Note);
+  EXPECT_TRUE(note.noMoment);
+}
+
 TEST(ExportRows, TabSeparatedCopyWithADecimalComma) {
   const RowReader reader(
       *planColumns({"Comment", "Temperature (K)", "Magnetic Field (Oe)", "Moment (emu)"}, {}).plan, '\t');
@@ -235,5 +312,29 @@
             "column \"Temperature (K)\" holds \"300,25\", not a number (the decimal mark must be a point)");
 }
 
+TEST(ExportRows, SemicolonSeparatedCopyWithADecimalComma) {
+  const RowReader reader(dcPlan(), ';');
+  std::string problem;
+  // One row with either decimal mark.
+  for (const char* line : {";1;300,5;0,5;2,5;0,001;;", ";1;300.5;0.5;2.5;0.001;;"}) {
+    Measurement either;
+    ASSERT_EQ(reader.read(line, either, problem), RowKind::Measurement) << line;
+    EXPECT_EQ(either.temperature, 300.5) << line;
+    EXPECT_EQ(either.field, 5000.0) << line;
+    EXPECT_EQ(either.moment, 2.5) << line;
+    EXPECT_EQ(either.error, 0.001) << line;
+  }
+  // The DC columns, converted from A m2.
+  Measurement row;
+  ASSERT_EQ(reader.read(";1;300,5;0,25;;;0,002;0,5", row, problem), RowKind::Measurement);
+  EXPECT_EQ(row.moment, 2.0);
+  EXPECT_EQ(row.error, 500.0);
+  EXPECT_TRUE(row.fromFallback);
+  // A comma does not divide the Comment cell, and a number has one decimal mark at most.
+  EXPECT_EQ(reader.read("Set to 310,5 K;;;;;;;", row, problem), RowKind::Note);
+  EXPECT_EQ(reader.read(";1;300,2,5;0;1;;", row, problem), RowKind::Unreadable);
+  EXPECT_TRUE(problem.starts_with("column \"Temperature (K)\" holds \"300,2,5\", not a number")) << problem;
+}
+
 }  // namespace
 }  // namespace korvenal::import
